In a font whose bold digits are wider than its regular ones, the caret line's bold number can lose part of its leading digit at the gutter's left edge in a long text. The gutter should be wide enough for that number, so the current line number stays readable.

NeededWidth measures the digit 9 in the control's regular font only, multiplies it by the number of digits in LineCount, and adds three spaces, half the font height and 2. However, paintEvent draws the caret's line number in bold, right-aligned in a rectangle that starts at 0 and ends at right. If the bold digits are wider than the regular ones, the number can outgrow that rectangle, and the excess falls off its left side. The only slack is about one space, so the loss grows with the digit count.

Take regular digits 7 wide, bold digits 8 wide, spaces 3 wide, a height of 16 and a marker of 9. For 100000 lines NeededWidth now returns 42 + 9 + 8 + 2 = 61, so right is 61 - 6 - 9 = 46. The bold number 100000 needs 48, so 2 pixels of its first digit are lost. If the wider of the two digit widths is used, NeededWidth returns 48 + 19 = 67, right becomes 52, and the number fits. Where both weights have the same digit width, as in most monospaced fonts, the result does not change: 120 lines with digits 7 wide still need 40.

I reserve the bold width for every digit regardless of where the caret is. Sizing the gutter for the caret's current number would make the width depend on the caret, and the text would shift sideways as the caret moves. Painting the current number in the regular weight would also avoid the cut, but it would remove part of the marking. The measurement and the painting should derive the bold font in the same way, so a small shared helper suits both.

In fonts with wider bold digits the gutter becomes slightly wider, and callers of NeededWidth get that larger value. The spaces and the marker's share keep their regular metrics. A test should pick a font with wider bold digits and check that NeededWidth leaves room for a bold six-digit number.

@@ -20,6 +20,12 @@
 
 QColor ToQColor(base::Colour c) {
     return QColor(base::RedOf(c), base::GreenOf(c), base::BlueOf(c));
+}
+
+// The font of the caret's line number, for measuring it and for painting it.
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
 }
 
 int DigitsOf(int n) {
@@ -68,11 +74,16 @@
 
 int LineGutter::NeededWidth() const {
     // Measured with the control's font, because UpdatePlace gives the gutter that font only after
-    // asking for the width. With digits 7 wide, spaces 3 and a height of 16, 120 lines need 21 + 9
-    // + 8 + 2 = 40.
+    // asking for the width. With digits 7 wide in both weights, spaces 3 and a height of 16, 120
+    // lines need 21 + 9 + 8 + 2 = 40.
     const QFontMetrics metrics(m_edit->font());
+    // The caret's number is bold, and bold digits can be wider. Room for them is kept wherever the
+    // caret is, so that moving it never changes the width.
+    const QFontMetrics bold(BoldOf(m_edit->font()));
+    const int digit = std::max(metrics.horizontalAdvance(QLatin1Char('9')),
+                               bold.horizontalAdvance(QLatin1Char('9')));
     // The numbers, then a space, the marker's column and a space.
-    return metrics.horizontalAdvance(QLatin1Char('9')) * DigitsOf(m_edit->LineCount()) +
+    return digit * DigitsOf(m_edit->LineCount()) +
            metrics.horizontalAdvance(QLatin1Char(' ')) * 3 + metrics.height() / 2 + 2;
 }
 
@@ -153,12 +164,10 @@
     // Leaves a space, the marker and another space to the right of the numbers: at width 40, with
     // spaces 3 wide and a marker of 9, they end at 25.
     const int right = width() - metrics.horizontalAdvance(QLatin1Char(' ')) * 2 - marker;
-    QFont bold = font();
-    bold.setBold(true);
     // Only the lines of the part to paint: a key repaints the numbers of its own line.
     for (const Shown& s : NumbersBetween(event->rect().top(), event->rect().bottom() + 1)) {
         const bool current = s.Line == caretLine;
-        p.setFont(current ? bold : font());
+        p.setFont(current ? BoldOf(font()) : font());
         p.setPen(ToQColor(current ? m_scheme.GutterCurrentText : m_scheme.GutterText));
         p.drawText(QRect(0, s.Top, right, metrics.height()), Qt::AlignRight | Qt::AlignTop,
                    QString::number(s.Line + 1));
